The tests that play a module beside the library check less than they seem to. When samples differ, a failure never says at which frame. The position test throws the library's samples away and stops after 128 rows, however long the patterns are. The seek test listens to one row after each seek, and its library run stops at 20 seconds even if the song is longer. Please have these tests compare samples, level and position block by block to the last row, play on to the end after seeks, and name the first difference.

The tests in this file put ModSong next to a bare libopenmpt module and expect the same result. That is the right reference, because the plug-in's glue should add nothing of its own to the sound. The weakness is in how the two are compared: each test looks at one aspect over one stretch, and a failure says very little about where they part.

In the rendering test the whole song goes into pcm, the library's rendering goes into reference, and EXPECT_TRUE(pcm == reference) prints the two frame counts. If one sample in the middle of the song is wrong, both counts are equal and the message is useless. The seek test is poorer still, since its comparison prints only the value of ended. Whoever meets such a failure has to write their own loop to find the frame.

The position test already has everything it needs for a sample comparison. It reads kRowFrames / 10 frames from the song into block and the same number from the library, then compares positions only. The library's samples are discarded and block is never examined. This is the test with the smallest reads, so a fault that depends on the size of a read could pass through it unnoticed.

Its loop also stops at 4 * 32 * kRowFrames, whatever c.rows is. With c.rows at 32 that is the whole song of four patterns. With c.rows at 128 it is 128 rows, which is exactly the first pattern, so GetPosition is never followed across a pattern boundary there. The expected value contains row / c.rows * 64, and for such a song that term stays 0 in every check. With the bound at 4 * c.rows * kRowFrames the loop covers 512 rows, and the same term reaches 3 * 64 in the last pattern.

The seek test has a similar limit on its reference. For the pass that starts from the end, the song is rendered until it finishes, but the library gets only 48000 * 20 frames. A song of 4 patterns of 128 rows at 20 rows a second lasts 25.6 seconds, so the library would still be playing when the seek comes, although the comment says it does the same. Comparing the two renderings there would fail for that reason alone. I raise the limit to 40 seconds; Library::Render probably returns as soon as the library has nothing more to give, so the larger limit should cost shorter songs no rendering time.

I put the comparison into one function, PlaysAlike. For each block it asks the song and the library for the same number of frames, then checks the samples, the level and the position, in that order. The order matters: a short or differing block returns a failure before library.Position() is called, so the library is asked for its row only after a full matching block. That avoids asking about a row once the library has run out of song, where its answer is less certain.

The sample comparison itself is SameFrames, because some places have two finished renderings rather than two players. For an example, take a rendering that differs only in the right sample of frame 5000. Today the rendering test reports two equal frame counts. With SameFrames it reports the right sample of frame 5000 and both values. If one rendering is shorter, it reports the frames at which the two end.

An alternative is to keep the whole-vector comparisons and only add std::mismatch to the messages. That would help with the samples, but level and position belong to a block and have to be read between two calls of Render. Side-by-side playing is what the position test does already, so I extend that pattern rather than add another. Google Test's AssertionResult suits this: the tests can still choose ASSERT_TRUE or EXPECT_TRUE and stream their own context after it.

The level is already checked for the first block after a return to position 0, as the peak times 100 divided by 32768. I move that calculation into LevelOf, so that the block after the return and each block in PlaysAlike use the same formula. A peak of 16384 gives 50, for example. The lower bound of 20 for three notes at once stays as it is. ModSong documents the level as the peak of the last block rendered, so checking it after each Render asks for nothing beyond that contract.

What the library does after the last row needs care. It may still give some frames there, and I do not want to rely on which order or row it names during them. The rendering test therefore plays its 64 rows through PlaysAlike and compares whatever follows with SameFrames only. The 64 rows are 153600 frames, which is exactly 75 blocks of 2048, so no read straddles the last row. The reads on both sides keep the same sizes as before, which matters because the library's output depends on the size of its reads.

After a seek, the test plays on to the end instead of for one row. The remaining length is (4 - c.order) * c.rows - c.row rows. A seek to order 1, row 10 in patterns of 32 rows leaves 86 rows, where the present code hears one. A seek to order 3, row 31 leaves exactly one, so the shortest case remains what it is now. The frames after that are compared too, and RenderAll expects the song to report that it is finished.

Playing to the end in the first pass would leave a shared song with a different past from the new Library of the second pass. I therefore load a new ModSong in each pass, so both sides have made the same reads before they seek. The present second pass does cover a song that has been sought before, and I do not want to lose that. Each pass therefore repeats the same seek once the song has ended, on both sides, and plays to the end again.

The frames before the seek from the middle are now read in blocks of kBlockFrames instead of one read of 20000, and they are compared as well. The seek still comes at frame 20000. I also add ASSERT_TRUE(library.module) to the position and seek tests, so that a reference that failed to load stops the test clearly instead of passing a null module to the library. The only new include is cstdlib, for std::abs on integers.

These tests should pin down that song and library agree block by block on samples, level and position up to the last row, at the plug-in's own block size, at a tenth of a row and at a whole row. The existing expectations remain: the row at the middle of each row, the answered position after a seek, the full number of frames and the check against silence. The longer runs mean more rendering, but a few short songs of a few channels should probably stay cheap. ModSong itself does not need to change.

@@ -1,11 +1,13 @@
 // Modules of every format the tests write, through the plug-in's glue to libopenmpt: they load and
 // play the library's own rendering, positions, seeks and the song's length are the library's in
-// the plug-in's units, and broken or truncated files are refused and play nothing.
+// the plug-in's units, and broken or truncated files are refused and play nothing. The song and the
+// library play side by side, and a failure names the frame at which they part.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,7 @@
     pcm.resize(2 * done);
     return pcm;
   }
+  void Seek(int32_t order, int32_t row) { openmpt_module_set_position_order_row(module.get(), order, row); }
   // The position of the row the library is at, in the plug-in's units.
   int32_t Position() {
     const int32_t order = openmpt_module_get_current_order(module.get());
@@ -55,6 +58,55 @@
   while (const uint32_t got = song.Render(buffer.data(), block)) pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + 2 * got);
   EXPECT_TRUE(song.IsFinished());
   return pcm;
+}
+
+// Whether two renderings are the same; if not, where they part, in frames counted from `start`.
+testing::AssertionResult SameFrames(const std::vector<int16_t>& played, const std::vector<int16_t>& reference, size_t start = 0) {
+  const size_t common = std::min(played.size(), reference.size());
+  for (size_t i = 0; i < common; i++) {
+    if (played[i] != reference[i]) {
+      return testing::AssertionFailure() << "the " << (i % 2 ? "right" : "left") << " sample of frame " << start + i / 2 << " is "
+                                         << played[i] << ", the library's " << reference[i];
+    }
+  }
+  if (played.size() != reference.size()) {
+    return testing::AssertionFailure() << "the song ends at frame " << start + played.size() / 2 << ", the library at "
+                                       << start + reference.size() / 2;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The level of a block: its peak in hundredths of full scale.
+int32_t LevelOf(const std::vector<int16_t>& pcm) {
+  int32_t peak = 0;
+  for (const int16_t sample : pcm) peak = std::max<int32_t>(peak, std::abs(sample));
+  return peak * 100 / 32768;
+}
+
+// Plays that many frames of both in reads of `block` frames: whether all of them come, with the
+// library's samples, the level of each block and the library's position after it. Only for frames
+// before the end of the song. The samples go to the end of `all` if there is one.
+testing::AssertionResult PlaysAlike(ModSong& song, Library& library, size_t frames, uint32_t block, std::vector<int16_t>* all = nullptr) {
+  for (size_t done = 0; done < frames;) {
+    const size_t wanted = std::min<size_t>(block, frames - done);
+    std::vector<int16_t> pcm(2 * wanted);
+    pcm.resize(2 * song.Render(pcm.data(), static_cast<uint32_t>(wanted)));
+    if (pcm.size() != 2 * wanted) {
+      return testing::AssertionFailure() << pcm.size() / 2 << " of " << wanted << " frames came at frame " << done;
+    }
+    const testing::AssertionResult same = SameFrames(pcm, library.Render(wanted, wanted), done);
+    if (!same) return same;
+    if (song.GetLevel() != LevelOf(pcm)) {
+      return testing::AssertionFailure() << "level " << song.GetLevel() << " for a block of " << LevelOf(pcm) << " at frame " << done;
+    }
+    done += wanted;
+    const int32_t position = library.Position();
+    if (song.GetPosition() != position) {
+      return testing::AssertionFailure() << "position " << song.GetPosition() << ", the library's " << position << " after frame " << done;
+    }
+    if (all) all->insert(all->end(), pcm.begin(), pcm.end());
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> ChordModule(TrackerFormat format, int repeats = 1, int rows = 32) {
@@ -78,10 +130,11 @@
     EXPECT_NEAR(openmpt_module_get_duration_seconds(library.module.get()), 3.2, 0.001);
     EXPECT_EQ(song.GetSongSeconds(), 3);
     EXPECT_EQ(song.GetMaxPosition(), 2 * 64);
-    const std::vector<int16_t> pcm = RenderAll(song, ModSong::kBlockFrames);
-    const std::vector<int16_t> reference = library.Render(48000 * 10, ModSong::kBlockFrames);
-    ASSERT_GE(pcm.size(), 2u * 64 * kRowFrames);
-    EXPECT_TRUE(pcm == reference) << pcm.size() / 2 << " frames against " << reference.size() / 2;
+    // Side by side through the rows, then whatever the library still gives after the last one.
+    std::vector<int16_t> pcm;
+    ASSERT_TRUE(PlaysAlike(song, library, 64 * kRowFrames, ModSong::kBlockFrames, &pcm));
+    ASSERT_EQ(pcm.size(), 2u * 64 * kRowFrames);
+    EXPECT_TRUE(SameFrames(RenderAll(song, ModSong::kBlockFrames), library.Render(48000 * 10, ModSong::kBlockFrames), 64 * kRowFrames));
     // The looped samples sound from the first row to the last: no tenth of a second is silent.
     for (size_t at = 0; at + 4800 <= 64 * kRowFrames; at += 4800) {
       const auto first = pcm.begin() + static_cast<ptrdiff_t>(2 * at);
@@ -93,8 +146,7 @@
     song.SetPosition(0);
     EXPECT_EQ(song.GetLevel(), 0);
     ASSERT_EQ(song.Render(again.data(), ModSong::kBlockFrames), ModSong::kBlockFrames);
-    const int peak = std::abs(*std::max_element(again.begin(), again.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }));
-    EXPECT_EQ(song.GetLevel(), peak * 100 / 32768);
+    EXPECT_EQ(song.GetLevel(), LevelOf(again));
     EXPECT_GT(song.GetLevel(), 20);
   }
 }
@@ -111,16 +163,16 @@
     ModSong song;
     ASSERT_TRUE(song.Load(bytes.data(), bytes.size()));
     Library library(bytes);
+    ASSERT_TRUE(library.module);
     EXPECT_EQ(song.GetMaxPosition(), 4 * 64);
     EXPECT_EQ(song.GetSongSeconds(), static_cast<int32_t>(openmpt_module_get_duration_seconds(library.module.get())));
-    // Side by side a tenth of a row at a time, and at the middle of each row the row it is.
+    // Side by side a tenth of a row at a time through all four patterns, and at the middle of each
+    // row the row it is.
     // MOD and S3M patterns hold 64 rows, of which a break plays the first ones.
     const int stored = c.format == TrackerFormat::Mod || c.format == TrackerFormat::S3m ? 64 : c.rows;
-    int16_t block[2 * kRowFrames / 10];
-    for (uint32_t frames = 0; frames < 4 * 32 * kRowFrames; frames += kRowFrames / 10) {
-      ASSERT_EQ(song.Render(block, kRowFrames / 10), kRowFrames / 10);
-      library.Render(kRowFrames / 10, kRowFrames / 10);
-      ASSERT_EQ(song.GetPosition(), library.Position()) << "at frame " << frames;
+    const uint32_t end = 4 * static_cast<uint32_t>(c.rows) * kRowFrames;
+    for (uint32_t frames = 0; frames < end; frames += kRowFrames / 10) {
+      ASSERT_TRUE(PlaysAlike(song, library, kRowFrames / 10, kRowFrames / 10)) << "counted from frame " << frames;
       if ((frames + kRowFrames / 10) % kRowFrames == kRowFrames / 2) {
         const int32_t row = static_cast<int32_t>(frames / kRowFrames);
         ASSERT_EQ(song.GetPosition(), row / c.rows * 64 + row % c.rows * 64 / stored) << "at frame " << frames;
@@ -145,27 +197,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << TrackerExtension(c.format) << ", " << c.rows << " rows, position " << c.position);
     const std::vector<uint8_t> bytes = ChordModule(c.format, 2, c.rows);
-    ModSong song;
-    ASSERT_TRUE(song.Load(bytes.data(), bytes.size()));
-    // From the middle of the song and from its end alike, against the library doing the same.
+    // From the middle of the song and from its end alike, against the library doing the same. Each
+    // time the song is a new one, so that the two have played the same before they seek.
     for (const bool ended : {false, true}) {
+      SCOPED_TRACE(ended ? "from the end" : "from the middle");
+      ModSong song;
+      ASSERT_TRUE(song.Load(bytes.data(), bytes.size()));
       Library library(bytes);
+      ASSERT_TRUE(library.module);
       if (ended) {
-        RenderAll(song, ModSong::kBlockFrames);
-        library.Render(48000 * 20, ModSong::kBlockFrames);
+        // Enough for the longest song: 4 patterns of 128 rows, 20 rows a second, last 25.6 s.
+        ASSERT_TRUE(SameFrames(RenderAll(song, ModSong::kBlockFrames), library.Render(48000 * 40, ModSong::kBlockFrames)));
       } else {
-        std::vector<int16_t> skipped(2 * 20000);
-        song.Render(skipped.data(), 20000);
-        library.Render(20000, 20000);
+        ASSERT_TRUE(PlaysAlike(song, library, 20000, ModSong::kBlockFrames));
       }
-      song.SetPosition(c.position);
-      EXPECT_FALSE(song.IsFinished());
-      EXPECT_EQ(song.GetPosition(), c.answered) << ended;
-      openmpt_module_set_position_order_row(library.module.get(), c.order, c.row);
-      std::vector<int16_t> pcm(2 * kRowFrames);
-      pcm.resize(2 * song.Render(pcm.data(), kRowFrames));
-      EXPECT_EQ(pcm.size(), 2 * kRowFrames) << ended;
-      EXPECT_TRUE(pcm == library.Render(kRowFrames, kRowFrames)) << ended;
+      // On to the end of the song, and then the same seek once more from there.
+      const uint32_t left = static_cast<uint32_t>((4 - c.order) * c.rows - c.row) * kRowFrames;
+      for (const char* seek : {"first seek", "second seek"}) {
+        SCOPED_TRACE(seek);
+        song.SetPosition(c.position);
+        EXPECT_FALSE(song.IsFinished());
+        EXPECT_EQ(song.GetPosition(), c.answered);
+        library.Seek(c.order, c.row);
+        ASSERT_TRUE(PlaysAlike(song, library, left, kRowFrames)) << "counted from the seek";
+        EXPECT_TRUE(SameFrames(RenderAll(song, kRowFrames), library.Render(48000 * 10, kRowFrames), left)) << "counted from the seek";
+      }
     }
   }
 }
